When a string list would grow past its 4 GiB limit, the error only states the limit. It should also report how many bytes were asked for and, when setting or adding a single entry, that entry's index and length, so an oversized value can be told from an already full list.

`CheckSize` compares the requested size with the largest `std::uint32_t` value and throws `std::length_error` with the fixed text "a string list holds less than 4 GiB". The function has the offending size in hand and drops it. `Put` and `Add` also know which entry they are writing and how long its value is, but they pass only the total. Whoever reads the error cannot tell a runaway value from a list that was nearly full and received a short one.

Take a list whose text is 4294967290 bytes, where `Put` replaces the 5-byte entry 3 with a 20-byte value. The size becomes 4294967305, which is above 4294967295, and today the message is only the limit. With the change it reads "a string list holds less than 4 GiB: 4294967305 bytes asked for, entry 3 taking 20 of them". If `Add` appends the same value to a list of that size with 7 entries, the separator counts too, so the message gives 4294967311 bytes and entry 7. `Count()` is the right index there because the check runs before the text is changed.

I give `CheckSize` two optional parameters instead of having `Put` and `Add` build a description and pass it in. Both run for ordinary small changes, and a string made on each call would be wasted whenever the size is fine. With plain numbers, the message is only composed once the limit is exceeded. A call that passes just a size still works and reports the total alone. A negative `index` can safely mean "no particular entry", since `Put` rejects negative indexes with `EStringListError`. I leave the value itself out of the message: entries can be file paths, and a value of this kind may be gigabytes long.

The limit, the exception type and the opening words of the message stay as they are, so code that catches `std::length_error` is unaffected; only a comparison with the complete old text would notice. A test should pin down the total, the index and the length for both `Put` and `Add`, and that the list is unchanged after the throw. It needs a value of nearly 4 GiB, so it probably has to be skipped on machines with little memory.

@@ -11,10 +11,18 @@
 namespace lirabo {
 namespace {
 
-// The entries' ends are 32-bit: a list holds less than 4 GiB of bytes.
-void CheckSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a string list holds less than 4 GiB");
+// The entries' ends are 32-bit: a list holds less than 4 GiB of bytes. The
+// error tells the size asked for and, when it is asked for one entry (`index`
+// not negative), which entry that is and the length of its value.
+void CheckSize(std::size_t size, long long index = -1, std::size_t length = 0) {
+    if (size <= std::numeric_limits<std::uint32_t>::max())
+        return;
+    std::string message = "a string list holds less than 4 GiB: ";
+    message += std::to_string(size) + " bytes asked for";
+    if (index >= 0)
+        message += ", entry " + std::to_string(index) + " taking " + std::to_string(length) +
+                   " of them";
+    throw std::length_error(message);
 }
 
 bool IsBlank(unsigned char u) {
@@ -60,7 +68,7 @@
     const std::size_t start = Start(i);
     const std::size_t old = (*ends_.Get())[i] - start;
     const std::size_t size = text_.size() - old + value.size();
-    CheckSize(size);
+    CheckSize(size, index, value.size());
     text_.Edit([&](std::string& bytes) { bytes.replace(start, old, value); }, size);
     if (value.size() != old) {
         Ends& ends = ends_.Mutable();
@@ -82,7 +90,7 @@
     }
     const bool first = Count() == 0;
     const std::size_t size = text_.size() + (first ? 0 : 1) + value.size();
-    CheckSize(size);
+    CheckSize(size, Count(), value.size());
     text_.Edit(
         [&](std::string& bytes) {
             if (!first)
